Several operations of the feed area spell out the same service-call plumbing by hand. The two that join a feed's conversation repeat one call body, the three paged directory lists each set their own page size and cursor, and pausing or removing a feed goes through a closure it does not need. A change to any of these has to be made in several places, and the differences that matter are hard to see. Restructure the file so that each shared step is written once, while the page keeps getting the same rows, records and failure texts.

The trouble here is repetition that hides the real differences. WorkspaceJoinFeed and DiscoveryRegisterFeed are the clearest pair. Both declare an empty Json named chat, open a closure for core_.Call, build a request and a response inside it, run Unary, return early on a failure, and then assign ToChat of the answer to the captured chat. Only the request and response types, the field that names the feed and the stub method differ.

That shape also has a small trap, which the present comments have to explain. A failed call leaves chat null, so the test of chat["id"] in WorkspaceJoinFeed must come after the error check. The reader also has to know that the response lives only inside the body, which is why the record is built there. Both facts follow from the closure and have nothing to do with joining a feed.

The session header says that the closure given to Call may run twice, because Call refreshes the token on UNAUTHENTICATED and tries once more. CallUnary already handles this: it clears the caller's response at the start of each attempt. DesktopAddRss already uses CallUnary in its shorter form, so the file has a precedent, and the joins can use the form that hands the answer back.

So I write one helper, JoinFeedChat, which takes the stub method and the finished request, calls CallUnary and answers with the Chat. It is a template over the request and response types, and the stub is fixed to RssDiscoveryService because both joins belong to that service. Fixing the stub keeps the helper from looking more general than it is. The request parameter is wrapped in std::type_identity_t, as in the existing call helpers, so the types are deduced from the method alone.

The two joins treat an answer without a conversation differently, and that must survive. WorkspaceJoinFeed turns an empty id into texts::kFeedChatUnavailable, while DiscoveryRegisterFeed passes the record on with its empty id, and the header promises both. I could give the helper a flag or a text for this case, but that would bury the one difference worth seeing. The helper therefore returns the record as it is, and WorkspaceJoinFeed makes its own test on the result.

Take the feed text "42" and an answer that names no conversation. Today the closure sends feed id 42, chat becomes a record whose id is empty text, the error check passes, and the operation fails with texts::kFeedChatUnavailable. With the helper, joined holds the same record, the test finds the empty id, and the same text comes back. If the call itself fails, joined holds the failure, the left side of the && is false, and the text of that failure is returned without any record being read.

One timing detail does move. Today the clock is read inside the body, right after the RPC; in the helper it is read once Call has returned. The header says that ToChat uses that time to decide whether the conversation is muted, so the reading is at most slightly later and follows the same rule. It also means that no record is built when Call reports that the session has moved on, and in that case today's record is discarded anyway.

The directory lists repeat less, but in a way that invites drift. The category list, the search and the popular list each set kListPage and the cursor, and two of them also set kPopular. I put the first two settings into PageRequest and add the order in PopularRequest, which builds on it. The comment beside kPopular says that a search sets no order, and having two functions makes that rule visible in the call: the search uses PageRequest and the unsearched lists use PopularRequest.

For example, WorkspaceFeeds with the query " rust " and the cursor "30" sends a search for "rust" with page size 30 and cursor 30, and no order. With a blank query it sends the popular list with the same size and cursor plus "popular". Both requests carry the same field values under the new code. For category "7" the request still holds 7, 30, the cursor and "popular", only set in another order, which makes no difference to a protobuf message.

I considered one function that also runs the call and reads the answer for all three lists, but I leave that out. The category list copies next_cursor and has_more independently, while WorkspaceFeeds passes both to SetNextNumber, which reports more rows only when there is a next cursor. The header documents this distinction for each operation. A common reader would either erase it or need another switch, so the answers are still read where they are read now.

DirectoryRow has a bool parameter, with_icon, and its callers wrap it in lambdas just to pass true or false. At the call site the bare literal says nothing. I make DirectoryRow the row without an icon and add DirectoryIconRow, which starts from it and fills the avatar. Both can then be passed to AddRows by name, as is already possible with ChatFeedRow. A category row keeps its default avatar, and a row of WorkspaceFeeds keeps the feed's icon_url.

DesktopRssAction opens a closure only to choose between two RPCs and declares a response in each branch that nothing reads. The choice does not depend on anything Call supplies, so it can be made outside. Each branch becomes a request followed by CallUnary, and Done turns the result into JSON null or the page's text. DesktopAddRss ends with the same conversion by hand, so it uses Done as well. Removal must still be tested first: remove true with active true still sends only the removal.

The requests are now built once, before Call, and the same request is sent on a retry. That is safe because CallUnary takes the request by const reference and nothing alters it between attempts. The failure texts stay the same too, since Done goes through the same Fail on the error that the operations call directly today. The method signatures do not change, so the header and the registered operations need nothing.

Tests should pin the differences that a shared helper could flatten. An empty conversation id should give kFeedChatUnavailable from WorkspaceJoinFeed and a record from DiscoveryRegisterFeed. A first attempt answered with UNAUTHENTICATED should end in the record of the second answer. The search request should carry no sort order while both unsearched lists carry "popular", and only WorkspaceFeeds should fill the avatar. For DesktopRssAction, the three cases of pause, resume and remove with active true are enough.

@@ -2,6 +2,9 @@
 // search, joining and registering a feed) and the RSS feeds attached to one
 // conversation.
 #include <grpcpp/grpcpp.h>
+
+#include <cstdint>
+#include <type_traits>
 
 #include "api/v1/rss_discovery_service.grpc.pb.h"
 #include "api/v1/rss_feed_service.grpc.pb.h"
@@ -22,12 +25,31 @@
 namespace v1 = api::v1;
 using workspace::AddRows;
 using workspace::CallPage;
+using workspace::Done;
 using workspace::Fail;
 using workspace::SetNextNumber;
 
 // Both unsearched listings, of one category and of the whole directory, ask for this order. A
 // search request sets no order and leaves the ranking to the service.
 constexpr char kPopular[] = "popular";
+
+// The request for one page of a directory list from `cursor`. Every paged list of the directory
+// asks for the same number of rows; what else the request needs is set by the operation.
+template <class Request>
+Request PageRequest(int64_t cursor) {
+  Request request;
+  request.set_page_size(kListPage);
+  request.set_cursor(cursor);
+  return request;
+}
+
+// The same for an unsearched listing, with its order.
+template <class Request>
+Request PopularRequest(int64_t cursor) {
+  Request request = PageRequest<Request>(cursor);
+  request.set_sort_by(kPopular);
+  return request;
+}
 
 // The icon is joined into the title as text: an icon "#" and a name "News" give "# News". The
 // avatar field is not set here.
@@ -50,15 +72,21 @@
 
 // The directory's own addresses go to the page as the service gave them:
 // the page opens a site only through its https-only link opener.
-WorkspaceRow DirectoryRow(const v1::GlobalFeed& feed, bool with_icon) {
+// The avatar keeps its default: the feeds of a category are listed without icons.
+WorkspaceRow DirectoryRow(const v1::GlobalFeed& feed) {
   WorkspaceRow row;
   row.id = DecimalOrEmpty(feed.feed_id());
   row.title = feed.title();
   row.detail = feed.description();
-  // WorkspaceFeeds asks for icons, DiscoveryCategoryFeeds does not; its rows keep the avatar's
-  // default.
-  if (with_icon) row.avatar = feed.icon_url();
   row.url = feed.site_url();
+  return row;
+}
+
+// The same row with the feed's icon, for the searched and the popular feeds
+// of WorkspaceFeeds.
+WorkspaceRow DirectoryIconRow(const v1::GlobalFeed& feed) {
+  WorkspaceRow row = DirectoryRow(feed);
+  row.avatar = feed.icon_url();
   return row;
 }
 
@@ -74,6 +102,21 @@
   row.url = DisplayUrl(feed.feed_url());
   row.active = feed.is_active();
   return row;
+}
+
+// `Call` of one RPC that joins a feed's conversation: the Chat of its answer, or the page's text
+// of the failure. The RPCs differ in how the request names the feed, while their answers carry the
+// conversation alike. The record's id is empty when the answer names no conversation; whether that
+// is a failure is for the operation to decide.
+template <class Request, class Response>
+OpResult JoinFeedChat(Session& core,
+                      Method<v1::RssDiscoveryService::Stub, Request, Response> method,
+                      const std::type_identity_t<Request>& request) {
+  Response response;
+  auto result = CallUnary(core, method, request, response);
+  if (!result) return Fail(result.error());
+  // The call body may have run twice; `response` holds the answer of the last attempt alone.
+  return ToChat(response.chat(), core.options().clock->Now());
 }
 
 }  // namespace
@@ -122,15 +165,11 @@
   if (!category) return Fail(category.error());
   auto cursor = WorkspaceNumber(cursor_text, true);
   if (!cursor) return Fail(cursor.error());
-  v1::ListFeedsByCategoryRequest request;
+  auto request = PopularRequest<v1::ListFeedsByCategoryRequest>(*cursor);
   request.set_category_id(*category);
-  request.set_page_size(kListPage);
-  request.set_cursor(*cursor);
-  request.set_sort_by(kPopular);
   return CallPage(core_, &v1::RssDiscoveryService::Stub::ListFeedsByCategory, request,
                   [](const v1::ListFeedsByCategoryResponse& response, WorkspacePage& page) {
-                    AddRows(page, response.feeds(),
-                            [](const v1::GlobalFeed& feed) { return DirectoryRow(feed, false); });
+                    AddRows(page, response.feeds(), DirectoryRow);
                     // The cursor and the flag are copied independently of each other.
                     // WorkspaceFeeds passes the two together to SetNextNumber instead, so the two
                     // operations can differ in when they report more rows.
@@ -150,48 +189,31 @@
     // The two answers are different types, so the lambda is generic and relies only on the
     // accessors they share. Both branches below pass it on, which keeps searched and listed feeds
     // in the same row shape.
-    AddRows(page, response.feeds(),
-            [](const v1::GlobalFeed& feed) { return DirectoryRow(feed, true); });
+    AddRows(page, response.feeds(), DirectoryIconRow);
     SetNextNumber(page, response.next_cursor(), response.has_more());
   };
   if (!query.empty()) {
-    v1::SearchFeedsRequest request;
+    auto request = PageRequest<v1::SearchFeedsRequest>(*cursor);
     request.set_query(query);
-    request.set_page_size(kListPage);
-    request.set_cursor(*cursor);
     return CallPage(core_, &v1::RssDiscoveryService::Stub::SearchFeeds, request, fill);
   }
-  v1::ListGlobalFeedsRequest request;
-  request.set_page_size(kListPage);
-  request.set_cursor(*cursor);
-  request.set_sort_by(kPopular);
+  const auto request = PopularRequest<v1::ListGlobalFeedsRequest>(*cursor);
   return CallPage(core_, &v1::RssDiscoveryService::Stub::ListGlobalFeeds, request, fill);
 }
 
-// The answer leaves the call body through the captured `chat`. Failures of the id check, of the
-// call and of the answer's content are told apart in that order.
+// Failures of the id check, of the call and of the answer's content are told apart in that order.
 OpResult Feeds::WorkspaceJoinFeed(const std::string& feed_text) {
   auto feed = WorkspaceNumber(feed_text, false);
   if (!feed) return Fail(feed.error());
-  Json chat;
-  auto result = core_.Call([&](const CallContext& cc) -> Result<> {
-    v1::GetOrJoinFeedChatRequest request;
-    request.set_feed_id(*feed);
-    v1::GetOrJoinFeedChatResponse response;
-    if (auto r =
-            Unary(core_, cc, &v1::RssDiscoveryService::Stub::GetOrJoinFeedChat, request, &response);
-        !r) {
-      return r;
-    }
-    // The response lives only inside the body, so the record is built before the body returns.
-    chat = ToChat(response.chat(), core_.options().clock->Now());
-    return {};
-  });
-  if (!result) return Fail(result.error());
-  // A call can succeed and still name no conversation. This test has to follow the error check,
-  // because a failed call leaves `chat` null, with no id text to read.
-  if (chat["id"].get<std::string>().empty()) return Fail(texts::kFeedChatUnavailable);
-  return chat;
+  v1::GetOrJoinFeedChatRequest request;
+  request.set_feed_id(*feed);
+  OpResult joined = JoinFeedChat(core_, &v1::RssDiscoveryService::Stub::GetOrJoinFeedChat, request);
+  // A call can succeed and still name no conversation. A failed call has no record to look into
+  // and is passed on with its own text.
+  if (joined && (*joined)["id"].get<std::string>().empty()) {
+    return Fail(texts::kFeedChatUnavailable);
+  }
+  return joined;
 }
 
 OpResult Feeds::DiscoveryRegisterFeed(const std::string& typed) {
@@ -199,23 +221,11 @@
   // information), but sent as typed: the service recognises a feed it
   // already knows by its own spelling rules.
   if (DisplayUrl(typed).empty()) return Fail(texts::kEnterFeedURL);
-  Json chat;
-  auto result = core_.Call([&](const CallContext& cc) -> Result<> {
-    v1::RegisterAndJoinFeedRequest request;
-    request.set_feed_url(typed);
-    v1::RegisterAndJoinFeedResponse response;
-    if (auto r = Unary(core_, cc, &v1::RssDiscoveryService::Stub::RegisterAndJoinFeed, request,
-                       &response);
-        !r) {
-      return r;
-    }
-    chat = ToChat(response.chat(), core_.options().clock->Now());
-    return {};
-  });
-  if (!result) return Fail(result.error());
+  v1::RegisterAndJoinFeedRequest request;
+  request.set_feed_url(typed);
   // An empty id is passed on here, unlike in WorkspaceJoinFeed, so a caller has to look at the id
   // before it opens the conversation.
-  return chat;
+  return JoinFeedChat(core_, &v1::RssDiscoveryService::Stub::RegisterAndJoinFeed, request);
 }
 
 OpResult Feeds::DesktopRss(const std::string& chat_id) {
@@ -242,35 +252,27 @@
   // An omitted title or description arrives as empty text and is sent that way.
   request.set_title(title);
   request.set_description(description);
-  auto result = CallUnary(core_, &v1::RssFeedService::Stub::AddRssFeed, request);
-  if (!result) return Fail(result.error());
   // The service's answer is not passed on. A caller that needs the new feed's id has to list the
   // feeds again with DesktopRss.
-  return nullptr;
+  return Done(CallUnary(core_, &v1::RssFeedService::Stub::AddRssFeed, request));
 }
 
 OpResult Feeds::DesktopRssAction(const std::string& feed_text, bool active, bool remove) {
   auto feed = WorkspaceNumber(feed_text, false);
   if (!feed) return Fail(feed.error());
-  auto result = core_.Call([&](const CallContext& cc) -> Result<> {
-    // Removal is tested first, so `active` true with `remove` true still removes. With `remove`
-    // false, `active` false pauses the feed and true resumes it. The feed's id alone names it in
-    // both requests; no conversation is sent.
-    if (remove) {
-      v1::RemoveRssFeedRequest request;
-      request.set_feed_id(*feed);
-      v1::RemoveRssFeedResponse response;
-      return Unary(core_, cc, &v1::RssFeedService::Stub::RemoveRssFeed, request, &response);
-    }
-    // Only the flag: the feed's title, description and icon stay as they are.
-    v1::UpdateRssFeedRequest request;
+  // Removal is tested first, so `active` true with `remove` true still removes. With `remove`
+  // false, `active` false pauses the feed and true resumes it. The feed's id alone names it in
+  // both requests; no conversation is sent.
+  if (remove) {
+    v1::RemoveRssFeedRequest request;
     request.set_feed_id(*feed);
-    request.set_is_active(active);
-    v1::UpdateRssFeedResponse response;
-    return Unary(core_, cc, &v1::RssFeedService::Stub::UpdateRssFeed, request, &response);
-  });
-  if (!result) return Fail(result.error());
-  return nullptr;
+    return Done(CallUnary(core_, &v1::RssFeedService::Stub::RemoveRssFeed, request));
+  }
+  // Only the flag: the feed's title, description and icon stay as they are.
+  v1::UpdateRssFeedRequest request;
+  request.set_feed_id(*feed);
+  request.set_is_active(active);
+  return Done(CallUnary(core_, &v1::RssFeedService::Stub::UpdateRssFeed, request));
 }
 
 }  // namespace chat
